The two-point rotation RANSAC spends more reprojections than it needs. Once a good rotation is found, a later sample that agrees with it on most points is still tested against nearly the whole list before it is given up, because points are visited in list order. After the sampling loop, the winning rotation is then solved again and its inliers are tested again, although both were already known. Please cut this per-frame work. The returned rotation, the mask, the inlier count and the use of the random generator must stay exactly as they are.

The cost of this function lies in the sampling loop. Each attempt solves a rotation from two ray pairs with `rotationFromRays` and then counts inliers, and each tested point costs one `isInlier` call, which rotates a ray and projects it through the camera. `countInliers` already stops as soon as `count + (n - k) <= inlierCount`, so the weakness is not a missing early exit. The weakness is how late that exit tends to fire.

The exit fires once a candidate has missed `n - inlierCount` points. Points are visited in index order, so those misses turn up wherever the outliers happen to sit in the list. When the best rotation is already good, many later samples probably come from two well-tracked points and give almost the same rotation. Such a candidate misses the same outliers as the best one, and if one of those outliers is near the end of the list, the loop runs nearly to the end before it can conclude that the candidate does not win.

Ten points show this. Suppose the best rotation has 8 inliers and misses points 3 and 9, and a new candidate has exactly the same inliers. At present the count is 8 when the loop reaches index 9, and 8 + 1 is greater than 8, so point 9 is tested as well. That makes ten tests for a candidate that only ties and is therefore dropped.

If the outliers of the best rotation are visited first, the sequence becomes 3, 9, 0, 1, 2, 4, 5, 6, 7, 8. The same candidate misses 3 and 9, and before the third test the condition reads 0 + 8 <= 8, so the loop stops after two tests. In general, a candidate that misses every outlier of the best rotation stops after exactly `n - inlierCount` tests, wherever those points are in the list.

The order has no influence on the outcome. A count is used only when it exceeds `inlierCount` or equals `n`. If the early exit fires, the returned count is at most `inlierCount`, and the loop would already have ended if `inlierCount` had reached `n`. If the exit does not fire, every point has been tested, and the number of hits does not depend on the sequence. The strict comparison still keeps the earlier of two equal candidates, so the same sample wins as before. Both generator outputs are still drawn in every attempt, and the stop at `count == n` happens at the same attempt.

The same observation removes the work after the loop. At present only `bestA` and `bestB` are kept, so the winning rotation has to be solved a second time, and all `n` points are projected again to list its inliers. A candidate that beats the best count has been tested on every point, so its hit flags are complete at that moment. I keep the rotation itself in `sampled` and build `inliers` from the flags when the candidate is accepted. This saves one solve and `n` projections per run, which is less than the reordering can save, but it comes from the same bookkeeping.

The order of `inliers` needs care. The refit adds up single-precision products in the order of the indices it receives, so a list in visiting order could change the last bits of the returned rotation. `splitByHit` therefore walks the points by index and fills `inliers` in ascending order, which is the order the present recount produces. The new `order` is the misses followed by that list. No sort is needed, and the split runs only when a candidate wins.

One case still needs the old path. If no candidate gets a single inlier, or every draw gives `a == b`, the present code falls back to points 0 and 1 through the initial values of `bestA` and `bestB`. That pair may never have been drawn, so its rotation can still have inliers that nobody has counted. I keep this as an explicit branch for `inlierCount == 0`, which solves the rotation from points 0 and 1 and tests all points against it. The branch must also clear `inliers`, because that list survives from run to run and nothing else has reset it in this case.

I consider two alternatives and drop them. Rejecting a sample before the solve, for example because the angles between its two rays disagree, would save more, but such a sample can still win today, so results could change. Replacing the SVD for two points with a closed form would change the rounding of the candidates, and a point close to the pixel threshold could then change sides. Neither fits the requirement that the outputs stay the same.

The price is two local vectors per run, `hits` and `order`. The class probably keeps its other lists as members to avoid such allocations, but new members would have to be declared outside this file. Two allocations of length `n` are small next to up to `ATTEMPTS` solves and their projections. `order` keeps its capacity when it is refilled, so the loop does not reallocate it. `hits` holds bytes rather than `bool`, so that setting a flag is a plain store.

The gain is not uniform. Until a first good rotation is found, the counts run as long as they do now. A candidate sampled from two outliers may hit exactly the points that are visited first, and then it can take a few more tests than in index order. I accept that, because the exit condition is unchanged and the frequent case of a near-duplicate of the best rotation becomes much shorter.

A test should pin down equality rather than speed. For a scene with outliers at the end of the list, the returned matrix should equal, element by element, a refit over the ascending inliers of the winning sample, and the mask and `getInlierCount()` should agree with a plain recount. A second test should first run a scene with many inliers on one object and then a scene in which no sample has an inlier, and compare the result with that of a fresh object. It would catch a stale `inliers` list in the fallback. Comparing the generator state afterwards would confirm that the number of draws is unchanged.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Core>
 #include <cstdint>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 
@@ -33,6 +34,22 @@
     rotated[i] = sum;
   }
   return rotated;
+}
+
+// Splits the points by their hit flag: inliers receives the hits in ascending order, which the
+// refit relies on for its summation order, and order receives the misses followed by the hits.
+void splitByHit(const std::vector<unsigned char> &hits, std::vector<std::size_t> &inliers,
+                std::vector<std::size_t> &order) {
+  inliers.clear();
+  order.clear();
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    if (hits[k]) {
+      inliers.push_back(k);
+    } else {
+      order.push_back(k);
+    }
+  }
+  order.insert(order.end(), inliers.begin(), inliers.end());
 }
 
 }  // namespace
@@ -87,38 +104,53 @@
     currentRays.push_back(rayOf(currentCamera, current[k]));
   }
 
+  // hits[k] tells whether point k was an inlier when it was last tested. order is the sequence
+  // in which the points are tested: the outliers of the best rotation so far come first, since
+  // similar rotations miss them too and their counts then stop early.
+  std::vector<unsigned char> hits(n, 0);
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+
   // The inliers of a sampled rotation, counted only as long as it can still beat the best
-  // count: a count that cannot exceed it changes neither the best pair nor the early stop.
+  // count: a count that cannot exceed it changes neither the best rotation nor the early stop.
+  // A count that does exceed it has tested every point, so hits is then complete.
   const auto countInliers = [&](const cv::Matx33f &rotation) {
     std::size_t count = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (count + (n - k) <= inlierCount) break;
-      count += isInlier(rotation, k, current[k], currentCamera);
+    for (std::size_t tested = 0; tested < n; ++tested) {
+      if (count + (n - tested) <= inlierCount) break;
+      const std::size_t k = order[tested];
+      hits[k] = isInlier(rotation, k, current[k], currentCamera);
+      count += hits[k];
     }
     return count;
   };
 
   inlierCount = 0;
-  std::size_t bestA = 0, bestB = 1;
+  cv::Matx33f sampled;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     const std::size_t a = std::uint64_t(rng()) % std::uint64_t(n);
     const std::size_t b = std::uint64_t(rng()) % std::uint64_t(n);
     if (a == b) continue;
     sample = {a, b};
-    const std::size_t count = countInliers(rotationFromRays(previousRays, currentRays, sample));
+    const cv::Matx33f candidate = rotationFromRays(previousRays, currentRays, sample);
+    const std::size_t count = countInliers(candidate);
     if (count > inlierCount) {
       inlierCount = count;
-      bestA = a;
-      bestB = b;
+      sampled = candidate;
+      splitByHit(hits, inliers, order);
     }
     if (count == n) break;
   }
 
-  sample = {bestA, bestB};
-  const cv::Matx33f sampled = rotationFromRays(previousRays, currentRays, sample);
-  inliers.clear();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (isInlier(sampled, k, current[k], currentCamera)) inliers.push_back(k);
+  if (inlierCount == 0) {
+    // No sampled rotation has an inlier: the first two points decide. They may never have been
+    // drawn as a pair, so their inliers still have to be found.
+    sample = {0, 1};
+    sampled = rotationFromRays(previousRays, currentRays, sample);
+    inliers.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+      if (isInlier(sampled, k, current[k], currentCamera)) inliers.push_back(k);
+    }
   }
   const cv::Matx33f rotation =
       inliers.size() >= 2 ? rotationFromRays(previousRays, currentRays, inliers) : sampled;
